The SHA-1 round templates accept round numbers that the algorithm does not have. They also accept a run of rounds that crosses from one constant to the next under a single mixing function. Either mistake can compile and spoil digests, so the build should reject it. Digests stay the same.

`round` picks its constant with `kConstants[T / 20]`, and that table has four entries, so only round numbers below 80 are valid. Nothing states or enforces this. `rounds` takes `First`, one function `mix` and an arbitrary index sequence, and expands to `round<First + T>` for each number. The constant follows from the round number but the mixing function comes from the caller, so the two agree only if a run of consecutive rounds stays within one group of twenty.

Two inputs show the gap. A call `rounds<10>` with the numbers 0 to 19 performs rounds 10 to 29, so rounds 20 to 29 take `0x6ED9EBA1` while still using the function meant for `0x5A827999`. That compiles today and gives a wrong digest. A call `rounds<60>` with 21 numbers reaches round 80, where `T / 20` is 4 and the lookup goes past the end of `kConstants`, which a compiler may only warn about. With the new checks, the first call fails because 10 is not a multiple of 20, and the second fails because its sequence is not 0 to 19.

All of these values are template arguments, so `static_assert` is the right tool: it costs nothing in the unrolled rounds, and a runtime check would have no sensible way to report failure. I compare the whole sequence type with `std::make_index_sequence<20>` instead of checking only its length, because twenty numbers can still repeat or skip a round. This needs `<type_traits>` for `std::is_same_v`. The bound in `round` remains necessary, since `rounds<80>` with a proper sequence passes both checks in `rounds`. I derive that bound from the size of `kConstants`, so it cannot drift from the table.

The arithmetic is untouched, so valid calls produce the same state as before. The existing calls probably all satisfy the conditions already, and building the file confirms it. The order in which the groups run remains up to the caller, so a test should still pin known SHA-1 digests, including that of empty input and of data longer than one block.

@@ -1,4 +1,5 @@
 #include <bit>
+#include <type_traits>
 #include <utility>
 
 #include "crypto/hash_rows.h"
@@ -22,9 +23,12 @@
     return w;
   }
 
+  // round does round T, counted from 0. Each constant serves twenty rounds, and a number behind the
+  // last of them does not compile.
   template <size_t T>
   void round(uint32_t mixed) {
     constexpr uint32_t kConstants[] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    static_assert(T / 20 < std::size(kConstants), "there is no constant for this round");
     const uint32_t next = std::rotl(a, 5) + mixed + e + kConstants[T / 20] + word<T>();
     e = d;
     d = c;
@@ -33,8 +37,14 @@
     a = next;
   }
 
+  // rounds does the twenty rounds from First on, which share the function `mix`. The constant changes
+  // every twenty rounds and `mix` has to change with it, so a run that starts elsewhere, or that
+  // leaves out, repeats or adds a round, does not compile.
   template <size_t First, class F, size_t... T>
   void rounds(F mix, std::index_sequence<T...>) {
+    static_assert(First % 20 == 0, "a run must start where the constant changes");
+    static_assert(std::is_same_v<std::index_sequence<T...>, std::make_index_sequence<20>>,
+                  "a run must have its twenty rounds in order");
     (round<First + T>(mix(b, c, d)), ...);
   }
 };
